The tests of the typed-figure reader leave several edge cases and invalid inputs unpinned. Misplaced commas, doubled or lone signs and broken exponents could slip through. So could an oversized or exponent-written count, or a bar code held to the money limit. The start page of a print, the due-day limit, a refusal in any of the eight footer boxes, and a footer net too far below zero or pushed over by the gross need checks too. Please cover these cases against the behaviour as it stands, because a silent misreading here ends up in a saved document.

The reader promises that a text is a number as a whole or is refused, and that promise is worth only as much as the odd texts tested against it. The rows around `"1,000,00,000"` cover a last group of the wrong length, a leading comma and mixed grouping, followed by `inf`, `nan` and `0x10`. They do not cover a doubled comma, a trailing comma or a comma after the decimal point. A reader that checked only the groups before the decimal point could pass the neighbouring rows and still misread some of those.

I therefore add `"1,,000"`, `"1,000,"` and `"0.1,000"` to the same table, all expected as `Kind::NotANumber` with the value 0. Signs and exponents get the same treatment with `"--3"`, `"- 3"`, `"-"`, `"1e"` and `"1e2.5"`. The header allows one sign in front, an exponent, and commas in the whole rupees only, so each of these refusals follows from the documented rule and not from a guess about the parser.

`ReadNumberText` is a second entry point with a deliberately different contract: it is held to no figure's limit, because its input may be a bar code and not money. It probably has no direct check in these tests yet. The risk is that someone folds it into `ReadTypedNumber` and the limit comes along. For `"8901234567890"` the typed reader must give `Kind::TooLarge`, while `ReadNumberText` must give `Kind::Number` with the value 8901234567890. Putting both expectations in one test states the difference plainly.

Being free of the limit must not make that function lenient, so the test also feeds it `"12abc"`, `"2 5"`, `"10,00"` and `"inf"` and expects `Kind::NotANumber` for each. For `"1e309"` I only assert that `taken()` is false. The header says that a number beyond what a double holds is not one, which leaves some doubt between the kinds `NotANumber` and `TooLarge`. Callers mostly need to know that it is refused, so I do not fix the kind.

The table for `FigureRule` ends with an empty text as a `WholeCount` and `"12abc"` under `NotNegative`. It says little about how a rule meets a number in exponent form. Today there is no row for `"1e-1"` as a `WholeCount`; with the new row the value 0.1 must be refused with the whole-number box, quoting `1e-1` as typed. Next to it, `"1e3"` must be taken as 1000, so the check is on the value and not on the presence of an `e` in the text.

Two more rows belong there. `"-0"` under `NotNegative` has to be taken, because negative zero is not below zero, and a check on the minus character would wrongly refuse it. `"1e309"` under `WholeCount` has to show the too-large box, which pins that the reader's own refusal reaches the user before any rule is applied. I leave out `"-0.5"` as a `WholeCount`, because it breaks two rules at once and the header does not say which box comes first.

`TakeStartPage` has the most special values for its size: an empty box and 0 both mean page 1, and anything that is not a whole count is refused with its box. The new test walks `""`, `"0"`, `"3"` and `"1,000"` as taken, giving 1, 1, 3 and 1000. It then walks `"-1"`, `"2.5"`, `"12abc"` and `"1e309"` as refused, each with exactly one box.

For those page refusals I check the result and the number of boxes, not the prompt. The wording most likely comes from the shared refusal texts, but the header does not spell that out for this function. I also leave alone a page number that is a valid figure yet larger than an `int`. The header says that no such page results, but not whether the text is refused or brought down to the maximum.

`DueDaysFit` is a boundary check, so the test should sit on the boundary. Counting from 1 January 2023, 364 days lead to 31 December 2023, which is the last date allowed, and 365 days go one day past it. The first must be accepted without a box and the second refused with an information box. I add 0 and -5 as accepted, since due days may be negative, and `kLargestFigure` as refused, because a count of that size is where a careless conversion to a narrow integer would wrap.

For the footer, `typedFiguresTaken` promises to read every box and to name the first one refused. The new test puts `"12abc"` into each of the `kFooterBoxes` boxes in turn and expects `refused` to equal that index. While the box under test is not `fbLOVal`, it also puts `"-5"` into `fbLOVal`. One recorded box with the not-a-number text then shows that the check stops at the first refusal and does not report the later one as well.

The net needs its lower side and its gross pinned. With `fbDiscVal` and `fbLOVal` both at 99999999999 on a gross of 0, the net is -199999999998, and this must be refused with `kWorkedOutTooLarge` just as a net that is too large is. With `fbAOVal` at 1, a gross of 99999999998 gives a net of 99999999999 and is taken, while a gross of 99999999999 gives 100000000000 and is refused. A check that added up only the boxes and forgot the gross would fail on that second call.

I keep all of this in the existing tables and in small new tests, without a shared helper, because the cases differ in what they assert and a common table would need columns that most rows leave blank. No program code changes, and no present expectation is altered or loosened. `BoxRecorder` already fails a test on a box without an answer and on an answer that no box took, so the taken cases guard against stray boxes too. The only other need is an include of `QDate`, which the due-day test uses directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,14 @@
         {"1,0000", Kind::NotANumber, 0},
         {",100", Kind::NotANumber, 0},
         {"1,000,00,000", Kind::NotANumber, 0},
+        {"1,,000", Kind::NotANumber, 0},
+        {"1,000,", Kind::NotANumber, 0},
+        {"0.1,000", Kind::NotANumber, 0},  // commas group whole rupees only
+        {"--3", Kind::NotANumber, 0},
+        {"- 3", Kind::NotANumber, 0},
+        {"-", Kind::NotANumber, 0},
+        {"1e", Kind::NotANumber, 0},
+        {"1e2.5", Kind::NotANumber, 0},
         {"inf", Kind::NotANumber, 0},
         {"nan", Kind::NotANumber, 0},
         {"0x10", Kind::NotANumber, 0},
@@ -77,6 +86,18 @@
     // Whole paise of the largest figure, and of a thousand of them added,
     // are held exactly.
     EXPECT_LT(core::kLargestFigure * 100 * 900, std::ldexp(1.0, 53));
+}
+
+// A number that is no money, as a bar code, is held to no figure's limit, but
+// its text is read whole or refused all the same.
+TEST(TypedNumbers, ANumberThatIsNoMoneyIsHeldToNoLimit) {
+    EXPECT_EQ(ReadTypedNumber("8901234567890").kind, Kind::TooLarge);
+    const core::TypedNumber code = core::ReadNumberText("8901234567890");
+    EXPECT_EQ(code.kind, Kind::Number);
+    EXPECT_EQ(code.value, 8901234567890.0);
+    for (const char* odd : {"12abc", "2 5", "10,00", "inf"})
+        EXPECT_EQ(core::ReadNumberText(odd).kind, Kind::NotANumber) << odd;
+    EXPECT_FALSE(core::ReadNumberText("1e309").taken());
 }
 
 TEST(TypedNumbers, ARefusedTextShowsItsBoxAndAnEmptyOneIsTaken) {
@@ -121,6 +142,12 @@
         {"-0.5", FigureRule::SignedWholeCount,
          "\"-0.5\" is not a whole number. Type a count without a fraction.", 0},
         {"", FigureRule::WholeCount, nullptr, 0},
+        {"-0", FigureRule::NotNegative, nullptr, 0},
+        {"1e3", FigureRule::WholeCount, nullptr, 1000},
+        {"1e-1", FigureRule::WholeCount,
+         "\"1e-1\" is not a whole number. Type a count without a fraction.", 0},
+        {"1e309", FigureRule::WholeCount,
+         "1e309 is too large. A figure can be at most 99999999999.99.", 0},
         {"12abc", FigureRule::NotNegative,
          "\"12abc\" is not a number. Type the figure in digits, with a point before the paise.", 0},
     };
@@ -153,6 +180,42 @@
     EXPECT_TRUE(core::TakeTypedNumber("-5", &value, core::Sign::Any));
     EXPECT_EQ(value, -5);
     EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+// The page a print starts from is a whole count: an empty box and 0 mean 1,
+// and a text that is no such count is refused with one box.
+TEST(TypedNumbers, AStartPageIsAWholeCountFromOne) {
+    const struct {
+        const char* text;
+        int page;  // 0: refused
+    } cases[] = {{"", 1},   {"0", 1},   {"3", 3},     {"1,000", 1000},
+                 {"-1", 0}, {"2.5", 0}, {"12abc", 0}, {"1e309", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing_support::BoxRecorder boxes;
+        const bool taken = c.page > 0;
+        if (!taken) boxes.answer(platform::vbOK);
+        int page = -1;
+        EXPECT_EQ(core::TakeStartPage(c.text, &page), taken);
+        EXPECT_EQ(boxes.boxes().size(), taken ? 0 : 1);
+        if (taken) EXPECT_EQ(page, c.page);
+    }
+}
+
+// Due days may reach the last date itself, and not the day after it.
+TEST(TypedNumbers, DueDaysEndNoLaterThanTheLastDate) {
+    const QDate from(2023, 1, 1);
+    const QDate last(2023, 12, 31);
+    testing_support::BoxRecorder boxes;
+    for (double days : {-5.0, 0.0, 364.0})
+        EXPECT_TRUE(core::DueDaysFit(days, from, last)) << days;
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    for (double days : {365.0, core::kLargestFigure}) {
+        boxes.answer(platform::vbOK);
+        EXPECT_FALSE(core::DueDaysFit(days, from, last)) << days;
+        EXPECT_EQ(platform::iconOf(boxes.last().style), platform::vbInformation);
+    }
+    EXPECT_EQ(boxes.boxes().size(), 2);
 }
 
 // The footer boxes read each text whole before a save: a refused text, a
@@ -195,6 +258,42 @@
     EXPECT_EQ(boxes.last().prompt, testing_support::kWorkedOutTooLarge);
 }
 
+// Any of the eight boxes may be the one refused; the first is named, and a
+// later one shows no box of its own.
+TEST(FooterFigures, TheFirstRefusedBoxIsNamedWhicheverItIs) {
+    for (int box = 0; box < core::kFooterBoxes; ++box) {
+        SCOPED_TRACE(box);
+        testing_support::BoxRecorder boxes;
+        core::FooterBoxes footer;
+        footer.text[box] = "12abc";
+        if (box < core::fbLOVal) footer.text[core::fbLOVal] = "-5";
+        boxes.answer(platform::vbOK);
+        int refused = -2;
+        EXPECT_FALSE(footer.typedFiguresTaken(100, &refused));
+        EXPECT_EQ(refused, box);
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.last().prompt, testing_support::NotANumberBox("12abc"));
+    }
+}
+
+// The net counts the gross, and is held to the limit below zero as above it.
+TEST(FooterFigures, TheNetIsHeldToTheLimitEitherWay) {
+    testing_support::BoxRecorder boxes;
+    core::FooterBoxes more;
+    more.text[core::fbAOVal] = "1";
+    EXPECT_TRUE(more.typedFiguresTaken(99999999998.0));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    boxes.answer(platform::vbOK);
+    EXPECT_FALSE(more.typedFiguresTaken(99999999999.0));
+    EXPECT_EQ(boxes.last().prompt, testing_support::kWorkedOutTooLarge);
+    core::FooterBoxes less;
+    less.text[core::fbDiscVal] = "99999999999";
+    less.text[core::fbLOVal] = "99999999999";
+    boxes.answer(platform::vbOK);
+    EXPECT_FALSE(less.typedFiguresTaken(0));
+    EXPECT_EQ(boxes.last().prompt, testing_support::kWorkedOutTooLarge);
+}
+
 // A box left shows its figure with two decimals; a refused text stays as
 // typed, so that the box shows what the save refuses.
 TEST(FooterFigures, ALeftBoxShowsItsFigureOrTheRefusedText) {
